The DataPaths coverage stops at matching names. No check reads a file through the data-path resolver, so a lookup could report the right path while a read returned the wrong bytes. The folder listing is compared as a set of names, so its documented order and its file-or-folder flag go unchecked, and the load scope is not exercised. Extend the tests to pin down reading by any spelling, including empty files, binary data and missing files, the listing's order and flag, and what a load scope hides and still notices. Keep the existing checks.

The present DataPaths table has two columns, `asked` and `found`, and the loop compares the result of `FindDataPath` and the string in `real` against them. That establishes which path a spelling resolves to. It says nothing about what a reader gets when it passes the same spelling, although the same header offers `ReadDataFile`, which is documented to find its file the way `FindDataPath` does.

The gap matters most in the row where the exact spelling wins. `Main.xml` and `main.XML` differ only in case, so a reader that resolved names by a slightly different route could open the wrong one. A path comparison on `FindDataPath` alone would still pass. The two files hold different contents, "m" and "exact", so a single read tells them apart.

I therefore extend the existing table instead of writing a parallel one. The spellings are already the interesting ones: mixed case, backslashes, doubled separators, a missing file and a missing folder. A third column, `text`, states what a string holds after a read into it. A second table with the same spellings would only have to be kept in step with this one.

Take `DATA/GUI/main.XML`. Under the present lines the loop checks that the lookup succeeds and that `real` ends in `Data/Gui/main.XML`, and then it moves on. Under the new lines it also sets `bytes` to "kept", calls `ReadDataFile`, expects true and expects `bytes` to be "exact". If the read picked the other file, `bytes` would be "m" and the row would fail.

Take `data/gui/none.xml` next. Today it only has to give false and an empty `real`. The string overload of `ReadDataFile` also promises to leave its target as it was when a read fails, so the new column holds "kept" for this row and for the `nodata` row. Starting from a non-empty string is what makes that promise testable, because an empty one would look the same whether it was cleared or left alone.

The `data/gui` row names a folder. The header says that a read fails when a file cannot be read whole, but it does not speak of folders directly, and I do not want to pin behaviour that I would only be guessing at. That row gets a null `text`, and the loop skips the read after making its lookup checks.

The other overload hands out a buffer from the C allocator together with a size, and it deserves a test of its own. I use seven bytes that contain a zero byte and both kinds of line ending. A read that stopped at the zero byte would give "a" alone, and one that translated line endings would change the length. The comparison uses the returned size and not a terminator, so both faults would show.

An empty file is the other boundary. The header promises at least one allocated byte, so a successful read of `Empty.bin` must give a non-null buffer with size 0. The size starts at 99 in the test, so a reader that forgot to set it would not pass by luck. The buffer goes back through `std::free`, which is why `<cstdlib>` is included directly, and `<cstdint>` comes in for `uint32_t`.

The listing check has a different weakness. It puts the names into a `std::set`, which throws away the order, and it never looks at the `folder` flag of an entry. The set has a good reason in that place: `Main.xml` and `main.XML` are equal when case is ignored, and the documentation does not say which of them comes first. I keep the set, say so in its comment, and add a check that none of those three entries is a folder.

The order gets separate names without such a tie. With `Alpha.txt`, `beta.txt`, `charlie` and `Delta.txt`, sorting without regard to case gives exactly that sequence, while plain byte order would put `Delta.txt` in front of `beta.txt`. The folder `charlie` sits between files, so the test also shows that folders are not grouped apart. I append a slash to the name of a folder in the collected list, which lets a single comparison cover both the order and the flag.

The load scope is the part whose behaviour is least obvious. While a `DataPathLoadScope` lives, a folder is looked at for changes at most once, and a file created after that look is found only when the scope ends. Loads that probe many optional files rely on this to avoid asking the disk, and a change that quietly broke it would still return right answers elsewhere, so it would probably go unnoticed.

The test has to be careful about when that one look happens. The first lookup may merely list a folder that is not cached yet, and the header leaves open whether this counts as the look. I therefore probe two missing names, `two.txt` and `three.txt`, before `Two.txt` is created. After both probes the look is spent under either reading, and asking for `data/two.txt` must give false. When the scope has ended, the same question must give true, with `real` naming `Data/Two.txt`.

Two more rules belong to the same test. Scopes nest and the outermost one counts, so `Two.txt` must stay hidden both inside an inner scope and after that inner scope ends. Names that vanish are noticed at once, so removing `one.txt` has to turn its lookup false while the scope is still alive. I place the removal last inside the scope, because noticing a vanished name might well cause the folder to be listed again, and that would disturb the checks on `Two.txt`.

Everything expected here follows from what the header documents, so the checks should hold for the program as it stands, and no production code has to change. I avoid time limits and counts of disk accesses, since these would tie the tests to the machine or to the inside of the cache. The comment that speaks of the last test calling the path functions becomes wrong once there are several such tests, so it has to name the DataPaths tests as a group, and the opening line of the file should mention reads and load scopes.

@@ -1,8 +1,11 @@
-// Folder listings, ini values and the case-insensitive data-path resolver.
+// Folder listings, ini values and the case-insensitive data-path resolver with its whole-file reads
+// and load scopes.
 #include "engine/resource_fixtures.h"
 #include "fixtures/engine_fixture.h"
 #include "platform/data_paths.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -11,8 +14,8 @@
 // temporary folder that each test fills itself. The fixture makes that folder the engine's program
 // folder, so relative patterns and ini names are looked up inside it. List drives the engine's
 // find calls to their end and collects the names for comparison. The ini test writes through the
-// engine and reads back both through it and from the raw file. The last test calls the platform's
-// path functions directly, without an engine.
+// engine and reads back both through it and from the raw file. The DataPaths tests at the end call
+// the platform's path functions directly, without an engine.
 class ResourceFolderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -187,19 +190,27 @@
     struct Case {
         std::string asked;
         std::string found; // empty = not found
+        // What a string that held "kept" holds after a read into it; null = a folder, not read.
+        const char* text;
     } cases[] = {
-        {folder / "data\\gui\\MAIN.xml", folder / "Data/Gui/Main.xml"},
-        {folder / "DATA/GUI/main.XML", folder / "Data/Gui/main.XML"}, // the exact spelling wins
-        {folder / "Data//Gui\\\\Main.xml", folder / "Data/Gui/Main.xml"},
-        {folder / "data/gui", folder / "Data/Gui"},
-        {folder / "data/gui/none.xml", ""},
-        {folder / "nodata/gui/Main.xml", ""},
+        {folder / "data\\gui\\MAIN.xml", folder / "Data/Gui/Main.xml", "m"},
+        {folder / "DATA/GUI/main.XML", folder / "Data/Gui/main.XML", "exact"}, // the exact spelling wins
+        {folder / "Data//Gui\\\\Main.xml", folder / "Data/Gui/Main.xml", "m"},
+        {folder / "data/gui", folder / "Data/Gui", nullptr},
+        {folder / "data/gui/none.xml", "", "kept"},
+        {folder / "nodata/gui/Main.xml", "", "kept"},
     };
     for (const Case& c : cases) {
         // Without clearing, a miss would be compared with the path found by the case before it.
         real.clear();
         EXPECT_EQ(platform::FindDataPath(c.asked, &real), !c.found.empty()) << c.asked;
         EXPECT_EQ(real, c.found) << c.asked;
+        if (!c.text)
+            continue;
+        // A read finds the same file as the lookup, and a failed one leaves the string alone.
+        std::string bytes = "kept";
+        EXPECT_EQ(platform::ReadDataFile(c.asked, &bytes), !c.found.empty()) << c.asked;
+        EXPECT_EQ(bytes, c.text) << c.asked;
     }
 
     // Files made after a folder was indexed are found, and a new file lands in the existing folder.
@@ -217,11 +228,82 @@
 
     std::vector<platform::FolderEntry> entries = platform::ListDataFolder(folder / "data/GUI");
     std::set<std::string> names;
-    for (const platform::FolderEntry& e : entries)
+    for (const platform::FolderEntry& e : entries) {
+        EXPECT_FALSE(e.folder) << e.name;
         names.insert(e.name);
-    // Compared as a set, so the order of entries does not matter. Later.xml must be gone, since
-    // the rename left only LATER.xml.
+    }
+    // Compared as a set, since Main.xml and main.XML are equal ignoring case and may come in either
+    // order. Later.xml must be gone, since the rename left only LATER.xml.
     EXPECT_EQ(names, (std::set<std::string>{"Main.xml", "main.XML", "LATER.xml"}));
 }
 
+TEST(DataPaths, ListingIsSortedAndTellsFolders) {
+    TempFolder folder;
+    WriteTextFile(folder / "Data/Delta.txt", "");
+    WriteTextFile(folder / "Data/beta.txt", "");
+    WriteTextFile(folder / "Data/Alpha.txt", "");
+    // Also creates the folder charlie, whose own file must stay out of the listing.
+    WriteTextFile(folder / "Data/charlie/inner.txt", "");
+
+    Names listed;
+    for (const platform::FolderEntry& e : platform::ListDataFolder(folder / "DATA"))
+        listed.push_back(e.folder ? e.name + "/" : e.name);
+    // Plain byte order would put Delta.txt before beta.txt.
+    EXPECT_EQ(listed, (Names{"Alpha.txt", "beta.txt", "charlie/", "Delta.txt"}));
+    EXPECT_TRUE(platform::ListDataFolder(folder / "data/none").empty());
+}
+
+TEST(DataPaths, ReadsWholeFilesIntoABuffer) {
+    TempFolder folder;
+    // A zero byte and both line endings: a read must neither stop early nor translate anything.
+    const std::string raw("a\0b\r\nc\n", 7);
+    WriteTextFile(folder / "Data/Raw.bin", raw);
+    WriteTextFile(folder / "Data/Empty.bin", "");
+
+    struct Case {
+        const char* asked;
+        std::string data;
+    } cases[] = {{"data\\RAW.bin", raw}, {"DATA/empty.BIN", ""}};
+    for (const Case& c : cases) {
+        void* buffer = nullptr;
+        uint32_t size = 99;
+        ASSERT_TRUE(platform::ReadDataFile(folder / c.asked, &buffer, &size)) << c.asked;
+        // An empty file gives a buffer too.
+        ASSERT_NE(buffer, nullptr) << c.asked;
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer), size), c.data) << c.asked;
+        std::free(buffer);
+    }
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    EXPECT_FALSE(platform::ReadDataFile(folder / "data/none.bin", &buffer, &size));
+}
+
+TEST(DataPaths, LoadScopeLooksAtAFolderOnce) {
+    TempFolder folder;
+    WriteTextFile(folder / "Data/one.txt", "1");
+    std::string real;
+    auto found = [&](const char* name) { return platform::FindDataPath(folder / name, &real); };
+    {
+        platform::DataPathLoadScope scope;
+        // Two misses: the first may only list the folder, the second then uses up the one look at
+        // its time stamps.
+        EXPECT_FALSE(found("data/two.txt"));
+        EXPECT_FALSE(found("data/three.txt"));
+        WriteTextFile(folder / "Data/Two.txt", "2");
+        EXPECT_FALSE(found("data/two.txt"));
+        {
+            platform::DataPathLoadScope inner;
+            EXPECT_FALSE(found("data/two.txt"));
+        }
+        EXPECT_FALSE(found("data/two.txt")) << "the outermost scope counts";
+
+        // A name that vanishes is noticed at once. This comes last, as it may refresh the listing.
+        EXPECT_TRUE(found("data/ONE.txt"));
+        std::filesystem::remove(folder / "Data/one.txt");
+        EXPECT_FALSE(found("data/ONE.txt"));
+    }
+    EXPECT_TRUE(found("data/two.txt"));
+    EXPECT_EQ(real, folder / "Data/Two.txt");
+}
+
 } // namespace
